When an import runs with a body index configured, posts reach the post table but their text never reaches the index, although each queued entry already carries it. Full-text search therefore misses freshly imported posts. We want the text of each imported entry to go in with its row, whether the entry is committed in a batch, redone row by row or processed alone, and neither should be committed without the other. A post whose text cannot be indexed should not be inserted and should count as skipped. Imports without a body index must behave as they do today.

The configuration has a `body` pointer that is documented as meaning that each inserted row's text goes in with the row, and every `BatchEntry` carries the prepared text. The three places that actually put a row into the table ignore both. `processAlone` calls `InsertPost(fields)`, which receives only the fields. The replay loop calls `checkAndInsert(fields, lines)` and moves on to the savepoint handling. The batch path runs `insertRows(inserts)` and commits straight away.

The effect is silent. Take a batch of three files with topicids 101, 102 and 103, none of them taken, and `config_.body` set. At present the three inserts run, `CommitTransaction` succeeds and `insertedFiles_` grows by 3, yet the index has heard of none of them. A search for a word in post 102 finds nothing, and no message says why.

The class already declares the two operations I need. `indexBody` takes an entry, a flag that asks for the write at once, and the lines, and it returns 0 or a failure code together with the file's line. `insertAlone` is `InsertPost` without a body index, and with one it puts the row and its text into a single transaction. So my work is to call them at the right moments, and the moments are where the difficulty lies.

The rule I want is that a row and its text share one fate. I could index the texts after the commit, which would leave the row code untouched, but a crash or an index error in between would then leave posts that exist and cannot be found. Indexing inside the same transaction avoids that state, and the index is designed for this: its `Put` joins the caller's open transaction.

For a single row the change is small. `processAlone` calls `insertAlone(entry)` where it now calls `InsertPost(fields)`. Both return `ResultCode::Success` only when everything went in, so the code around the call still fits: the counter moves to `number + 1` on success, and otherwise the file counts as skipped. `InsertPost` is public and takes only `PostFields`, so a direct call to it goes on inserting a bare row, and the comment at the top of the file should say so.

In the batch path the rows go in grouped, so the texts have to follow them. I collect pointers to the entries whose inserts are queued, in a vector called `indexed`, and fill it right where `inserts.push_back` runs. Duplicates and invalid rows leave the loop before that point, so they never get there. Pointers are safe because nothing resizes `entries_` during the flush. They also avoid copying texts that can be large.

The position of that call matters for one more reason. By then `entry.insert` may have been moved into the queue, but `entry.fields` and `entry.body` are untouched. The topicid has also been filled in for entries numbered from the counter, so `indexBody` should find everything it needs in the entry. The optional sort by key reorders only `inserts`. `indexed` stays in file order, which is harmless because a segment accepts topicids in any order.

The index holds posts back so that it can write many of them as one segment, and it expects a flush before the commit. I do not want a write for every post in a batch, since that would produce one tiny segment per file. So `indexTexts` passes false for every entry but the last and true for the last one. For 101, 102 and 103 the flags are false, false and true, and the write then happens inside the transaction that holds the rows. With nothing queued, or without a body index, `indexed` is empty and the lambda returns true without doing anything.

If `indexBody` fails in a batch, I treat it exactly like a failed insert and return `undo()`. That rolls back the rows and any index writes together, and then chooses between replay and failure. Posts that the index still holds for a rolled-back transaction are dropped by the index itself, so the replay starts clean. Because `indexBody` takes the entry as const, the prepared text is still there when the replay needs it.

The replay needs the opposite flag. Each row lives in its own savepoint, and a refused row must be undone alone. If the text were only held back, an error in writing it would surface at some later row or at the end, when its own row could no longer be undone separately, and the wrong file would be blamed. So the replay calls `indexBody(entry, true, lines)` right after a successful `checkAndInsert`. This costs a small segment per row, which I accept because a replay is the exceptional path.

With that step added, the loop has several ways to end a row, each with its own flag handling and `break`. I move the savepoint work into a local `replayRow` that returns `Kept`, `Refused` or `Broken`, and the loop only counts. A fatal error now comes back as `Broken` too, whereas today it leaves `broken` false and relies on `Failed()`. The result is the same, because the commit is already guarded by both `broken` and `Failed()`, as is the rollback that follows it, probably with the same test for which report to give.

Now suppose the topicids come from the counter, which stands at 10000, and the index refuses the second of three texts with a code that is not fatal. The batch is undone and replayed. The first file is kept as 10000. The second is tried as 10001, its insert succeeds, the index refuses, and the row is rolled back to `replayed_row`, so `number` stays at 10001. The third file is kept as 10001. `inserted` ends at 2, the second file gets the index's line, and no row without its text remains. Under the present lines all three rows would go in without any text.

Two things lie outside these lines. The body half of the class probably records a fatal code through `succeeded` inside `indexBody`. If it did not, the next statement on a dead connection would record the failure anyway, so the import still stops. It also has to be checked that the index keeps no state in memory that a rollback to a savepoint leaves out of date, since its documentation speaks only of whole transactions.

A test should import a batch with a body index and find each inserted topicid in it, while a duplicate in the same batch adds nothing. A second should make one text fail and pin down that its row is absent, its neighbours are present in both places, and the counters read 2 inserted and 1 skipped. A third should run unbatched with an index. The existing cases without an index should keep passing unchanged, since `config_.body` is null there and each new step is skipped or falls back to `InsertPost`.

@@ -8,6 +8,12 @@
  * records the first fatal database error, after which queued entries are only reported as not
  * imported. The inserted, skipped and topicid counters are shared atomics, updated only after a
  * commit.
+ *
+ * With a body index (config.body) a row and its text share one fate: the text is indexed in the
+ * transaction that inserts the row, so neither is committed without the other. A batch hands over
+ * the texts after its rows and has them written together before its commit; a replay writes each
+ * text inside its row's savepoint. A text the index refuses takes its row with it. Only InsertPost
+ * called directly, which is given no text, inserts a row by itself.
  */
 #include "PostInserter.h"
 
@@ -269,7 +275,9 @@
         if (!warning.empty())
             send(warning);
     }
-    if (InsertPost(fields) == ResultCode::Success)
+    // With a body index the row and its text are committed together: a text that cannot be indexed
+    // leaves no row behind, and the file counts as skipped like any refused row.
+    if (insertAlone(entry) == ResultCode::Success)
         autoGrow_.store(number + 1, std::memory_order_relaxed);
     else
         skippedFiles_.fetch_add(1, std::memory_order_relaxed);
@@ -302,29 +310,40 @@
     // rolled-back replay leaves the shared counter untouched.
     std::uint32_t number = autoGrow_.load(std::memory_order_relaxed);
     long inserted = 0, refused = 0;
-    bool broken = false; // a savepoint statement failed: the transaction cannot be trusted
+    // One row and, with a body index, its text, inside one savepoint: both are kept or both are
+    // undone. Broken means that the transaction cannot be trusted any more.
+    enum class RowResult { Kept, Refused, Broken };
+    const auto replayRow = [&](const BatchEntry &entry) {
+        if (!succeeded(ado_.ExecuteSql("SAVEPOINT replayed_row", Options)))
+            return RowResult::Broken;
+        long result = checkAndInsert(entry.fields, lines);
+        // The text is written at once, not held back for the rows to come: a failure to write it
+        // must show while its own row can still be undone alone.
+        if (result == ResultCode::Success && config_.body)
+            result = indexBody(entry, true, lines);
+        // After a fatal error no savepoint statement is sent. The transaction is rolled back
+        // below.
+        if (Failed())
+            return RowResult::Broken;
+        const bool kept = result == ResultCode::Success;
+        // A refused row is first rolled back to its savepoint, with anything the index wrote for
+        // it. Every row's savepoint is then released, so the savepoint name can be reused for the
+        // next row.
+        if ((!kept && !succeeded(ado_.ExecuteSql("ROLLBACK TO SAVEPOINT replayed_row", Options)))
+            || !succeeded(ado_.ExecuteSql("RELEASE SAVEPOINT replayed_row", Options)))
+            return RowResult::Broken;
+        return kept ? RowResult::Kept : RowResult::Refused;
+    };
+    bool broken = false; // a row came back Broken, or the commit failed
     for (BatchEntry &entry : entries_) {
         if (!readyEntry(entry, number, lines))
             continue;
-        PostFields &fields = entry.fields;
-        if (!succeeded(ado_.ExecuteSql("SAVEPOINT replayed_row", Options))) {
+        const RowResult row = replayRow(entry);
+        if (row == RowResult::Broken) {
             broken = true;
             break;
         }
-        const long result = checkAndInsert(fields, lines);
-        // A fatal error inside checkAndInsert ends the loop. The transaction is then rolled back
-        // below.
-        if (Failed())
-            break;
-        const bool kept = result == ResultCode::Success;
-        // A refused row is first rolled back to its savepoint. Every row's savepoint is then
-        // released, so the savepoint name can be reused for the next row.
-        if ((!kept && !succeeded(ado_.ExecuteSql("ROLLBACK TO SAVEPOINT replayed_row", Options)))
-            || !succeeded(ado_.ExecuteSql("RELEASE SAVEPOINT replayed_row", Options))) {
-            broken = true;
-            break;
-        }
-        if (kept) {
+        if (row == RowResult::Kept) {
             ++inserted;
             ++number;
         } else {
@@ -614,6 +633,11 @@
     std::uint32_t number = firstNumber;
     std::vector<BoundStatement> inserts;
     inserts.reserve(rows_);
+    // With a body index: the entries whose rows are queued, in file order. entries_ is not resized
+    // during the flush, so the pointers stay valid.
+    std::vector<const BatchEntry *> indexed;
+    if (config_.body)
+        indexed.reserve(rows_);
     for (BatchEntry &entry : entries_) {
         if (!readyEntry(entry, number, lines))
             continue;
@@ -658,6 +682,10 @@
         if (config_.checkTitle)
             takenTitles.insert(std::move(title));
         inserts.push_back(std::move(insert));
+        // Only the entry's insert may have been moved away. Its fields, with the topicid it was
+        // given above, and its prepared text are still whole.
+        if (config_.body)
+            indexed.push_back(&entry);
         ++number;
     }
     if (config_.insertInKeyOrder) {
@@ -667,9 +695,19 @@
                       return a.values[0].integer < b.values[0].integer;
                   });
     }
-    // An insert or commit failure rolls back the whole batch; undo then decides between replay and
-    // failure.
-    if (!insertRows(inserts) || !succeeded(ado_.CommitTransaction()))
+    // Gives the body index the texts of the queued rows. The index may hold them back to write
+    // them together, so the last one asks for the write, which then belongs to this transaction.
+    const auto indexTexts = [&] {
+        for (const BatchEntry *entry : indexed) {
+            const bool last = entry == indexed.back();
+            if (indexBody(*entry, last, lines) != ResultCode::Success)
+                return false;
+        }
+        return true;
+    };
+    // An insert, index or commit failure rolls back the whole batch, rows and texts alike; undo
+    // then decides between replay and failure.
+    if (!insertRows(inserts) || !indexTexts() || !succeeded(ado_.CommitTransaction()))
         return undo();
     // Every row that was not inserted (duplicate or invalid) counts as skipped.
     insertedFiles_.fetch_add(long(inserts.size()), std::memory_order_relaxed);
